Make the quick merge of a station file cheap when another writer has changed many stations.

Today the merge builds records one at a time. Each station that has to be compared with what the store loaded, or taken over from the file, gets a temporary store and an in-memory load of its own. An export that rewrites a thousand stations therefore costs up to two thousand loads while the file lock is held.

The number of loads should not grow with the number of changed stations. The merged file must stay the same: same stations, same order, same winner in a conflict.

The quick merge relies on most stations having the same bytes in the file this store loaded and in the file as it is now. Those stations cost nothing beyond a look-up, because this store's own record goes into the result. The cost lies in the stations whose bytes differ, and it comes from the `build` lambda.

`build` assembles a tiny archive for one `CStationBytes`: an empty current name, a count fixed at one, the name, the class tag and the fields. It then constructs a whole `CFTPTreeCtrl`, calls `LoadFromBytes` on it, takes the single record out of the map and lets the store go. That class is a tree control as well as a store, so every record pays for setting up and tearing down an object far heavier than itself.

A concrete case shows the scale. Suppose another writer rewrites 1000 stations that this store also holds and has not touched. For each one, `changedHere` calls `build` on the loaded bytes, finds the same values, and the loop then calls `build` again on the file's bytes. That makes 2000 temporary stores and 2000 loads. The lock on the station file is held during a merging save, so other writers wait for all of it.

The archive form already allows many stations. It starts with the current name and the count, then gives each name and record; the first record names the class and every later one refers back to it with the tag 0x8001. A load of such bytes is the same operation as a load of the station file. So the direct cure is to decide first which stations may need a record, write them as one archive, and load that archive once.

Two archives are needed, because a station changed by the other writer exists in two versions under one name and a store holds one record per name. One store holds the differing stations as this store loaded them, the other holds them as the file has them now. In the 1000-station case that gives two loads instead of 2000.

Choosing the stations is the same question asked from both sides: which stations of one list are missing from the other list, or stand there with other fields. A small function, `Differing`, answers it for either direction. Asked of the loaded list, it also gives the stations that another writer deleted, and these are the ones the last loop has to compare when only this store still holds them. It looks names up with `CBytesInOrder`, so it hashes only where the orders of the two files part.

I considered classifying every station into a plan first and loading exactly the records the plan turns out to need. That avoids a few needless records, but it means rewriting both loops that decide who wins, and those rules are what must not move. Filling the two stores beforehand lets the loops stay as they are, with a look-up by name where they call `build` today. The price is two more walks over the scanned stations, which touch only bytes already in memory.

The other price is that some records are built without being used. When both sides changed a station, today only the loaded version is built, because this store's record wins; now the file's version is built too. A station deleted here but changed in the file needs no record today and now gets two. Inside a shared load this is one more record each, which I accept for simpler code.

The count needs care. The present code always writes the bytes 01 00, while a batch can reach any size. Below 0xFFFF the count fits two bytes; from 0xFFFF on, the form is the marker 0xFFFF followed by four bytes, which is how `CStationScan` reads it. A batch of 65535 stations must therefore be written as FF FF FF FF 00 00, and one of 65534 as FE FF.

Take a small example: the store loaded A and B, and the file now holds A unchanged, B with a new address, and C. Today B is built twice, if this store left it alone, and C once, so there are three loads. Now the first archive holds just B as loaded. The second starts with 00, then 02 00, then B with the full class tag, then C with 01 80 in its place. The result is A from this store, then B and C from the file, in that order, exactly as today.

Failures keep their present meaning. A name of 0xFF bytes or more is still refused, as are damaged bytes, and the function returns FALSE with nothing written, so that the slower merge takes over. The difference is that a bad record can now cause this even when the merge would not have used it. By its declared contract the slower path does the same merge, so only the route changes.

A name that the file lists twice also needs thought. If both entries differ from the loaded station, the load enters fewer records than the archive lists, and the comparison of the two numbers refuses the file. If one entry matches the loaded bytes and the other does not, the look-up may miss a record, which sets `bBuildFailed` or leaves `pResult` null, or the check for an existing map entry finds the duplicate. Since `CBytesInOrder` now also serves a list where this can happen, its comment must no longer claim that names are distinct.

Ownership changes in form only. Today `arrBuilt` owns the built records and the result borrows them. Now the two stores own them, and both are declared before `merged`, so they outlive it. The existing `release` still empties the result before it goes away. With `arrBuilt` gone, nothing here needs `std::unique_ptr`, so the include of `<memory>` can go too.

A test should merge a file in which another writer changed, added and deleted several stations at once, with this store also changing one of the changed stations and one of the deleted ones, and should check names, order and values. Several changed stations matter, because the second and later records of a batch use the back reference that a batch of one never writes. A case with a station listed twice, and one with a name of 255 bytes among the changed stations, would pin the fallback. The existing store merge tests probably cover the single-station cases and should pass unaltered.

@@ -5,7 +5,6 @@
 #include "PasswordSeal.h"
 #include "StationScan.h"
 
-#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -57,7 +56,7 @@
 };
 
 // The stations of a scanned file found by name, mostly in the order they are listed (as
-// CInOrder does for a store); the names are known to be distinct.
+// CInOrder does for a store). Of a name listed twice, either station may be found.
 class CBytesInOrder
 {
 public:
@@ -89,6 +88,64 @@
     size_t m_nNext = 0;
     std::unordered_map<std::string_view, const CStationBytes*, CKeyedNameHash> m_mapByName;
 };
+
+// The stations of arrFrom that arrOther lacks or holds with other fields, in arrFrom's order.
+std::vector<const CStationBytes*> Differing(const std::vector<CStationBytes>& arrFrom,
+                                            const std::vector<CStationBytes>& arrOther)
+{
+    std::vector<const CStationBytes*> arrDiffering;
+    CBytesInOrder other(arrOther);
+    for (const CStationBytes& station : arrFrom)
+    {
+        const CStationBytes* pOther = other.Find(station.name);
+        if (pOther == nullptr || pOther->fields != station.fields)
+            arrDiffering.push_back(&station);
+    }
+    return arrDiffering;
+}
+
+// The nSize low bytes of n, the lowest first.
+void AppendNumber(std::string& str, size_t n, int nSize)
+{
+    for (; nSize > 0; --nSize, n >>= 8)
+        str += static_cast<char>(n & 0xFF);
+}
+
+// The bytes of a station file that lists just these stations, in the plain form that
+// CStationScan reads. False when a name is too long for a length of one byte: that is left to
+// the long way.
+bool WriteStations(const std::vector<const CStationBytes*>& arrStations,
+                   std::string_view classTag, std::string& strBytes)
+{
+    size_t nBytes = 7 + classTag.size();
+    for (const CStationBytes* pStation : arrStations)
+    {
+        if (pStation->name.size() >= 0xFF)
+            return false;
+        nBytes += 3 + pStation->name.size() + pStation->fields.size();
+    }
+    strBytes.clear();
+    strBytes.reserve(nBytes);
+    strBytes += '\0'; // no current name
+    if (arrStations.size() >= 0xFFFF)
+    {
+        AppendNumber(strBytes, 0xFFFF, 2);
+        AppendNumber(strBytes, arrStations.size(), 4);
+    }
+    else
+        AppendNumber(strBytes, arrStations.size(), 2);
+    // The first record names the class, every later one refers back to it.
+    std::string_view tag = classTag;
+    for (const CStationBytes* pStation : arrStations)
+    {
+        strBytes += static_cast<char>(pStation->name.size());
+        strBytes += pStation->name;
+        strBytes += tag;
+        strBytes += pStation->fields;
+        tag = std::string_view("\x01\x80", 2);
+    }
+    return true;
+}
 
 CString ToCString(std::string_view str)
 {
@@ -197,15 +254,15 @@
                                      DWORD& dwError)
 {
     // Most of a large file is the same bytes in what this store loaded and in the file now:
-    // those stations are taken from this store as they are, and only the few that another
-    // writer changed are built from the file.
+    // those stations are taken from this store as they are, and only the ones that another
+    // writer changed are built, all of a file's in one load.
     if (m_bLoadFailed || !m_bLoadedKnown)
         return FALSE;
     std::vector<CStationBytes> arrBase;
     std::vector<CStationBytes> arrNow;
     if (!CStationScan(m_strLoaded).Read(arrBase) || !CStationScan(strNow).Read(arrNow))
         return FALSE;
-    // The first record names the class: a record built alone is given that tag.
+    // The first record names the class: the first of the records built is given that tag.
     const std::string_view classTag = !arrNow.empty()    ? arrNow[0].tag
                                       : !arrBase.empty() ? arrBase[0].tag
                                                          : std::string_view();
@@ -216,44 +273,42 @@
         return FALSE;
     CBytesInOrder base(arrBase);
 
-    std::vector<std::unique_ptr<CFTPInfo>> arrBuilt;
-    const auto build = [&](const CStationBytes& station) -> CFTPInfo*
-    {
-        std::string strOne;
-        strOne.reserve(8 + station.name.size() + classTag.size() + station.fields.size());
-        strOne += '\0';               // no current name
-        strOne.append("\x01\x00", 2); // one station
-        strOne += static_cast<char>(station.name.size() < 0xFF ? station.name.size() : 0);
-        if (station.name.size() >= 0xFF)
-            return nullptr;
-        strOne += station.name;
-        strOne += classTag;
-        strOne += station.fields;
-        CFTPTreeCtrl one;
-        one.LoadFromBytes(strOne);
-        if (one.m_bLoadDamaged || one.m_mapFTPInfo.GetCount() != 1)
-            return nullptr;
-        POSITION pos = one.m_mapFTPInfo.GetStartPosition();
-        CString strName;
-        CObject* pObject = nullptr;
-        one.m_mapFTPInfo.GetNextAssoc(pos, strName, pObject);
-        one.m_mapFTPInfo.RemoveAll();
-        arrBuilt.emplace_back(static_cast<CFTPInfo*>(pObject));
-        return arrBuilt.back().get();
+    const auto load = [&classTag](CFTPTreeCtrl& store,
+                                  const std::vector<const CStationBytes*>& arrStations)
+    {
+        if (arrStations.empty())
+            return true;
+        std::string strBytes;
+        if (!WriteStations(arrStations, classTag, strBytes))
+            return false;
+        store.LoadFromBytes(strBytes);
+        // Fewer records than stations: a name came twice.
+        return !store.m_bLoadDamaged &&
+               store.m_mapFTPInfo.GetCount() == static_cast<INT_PTR>(arrStations.size());
     };
+    // Every record the merge may need built: the stations whose bytes differ between the two
+    // files, as this store loaded them and as the file holds them now.
+    CFTPTreeCtrl originalStore;
+    CFTPTreeCtrl theirStore;
+    if (!load(originalStore, Differing(arrBase, arrNow)) ||
+        !load(theirStore, Differing(arrNow, arrBase)))
+        return FALSE;
+    CInOrder original(originalStore);
+    CInOrder builtTheirs(theirStore);
     // This store changed the station since its load.
     bool bBuildFailed = false;
-    const auto changedHere = [&](CFTPInfo& mine, const CStationBytes* pBase)
+    const auto changedHere =
+        [&](CFTPInfo& mine, const CString& strName, const CStationBytes* pBase)
     {
         if (pBase == nullptr)
             return true;
-        CFTPInfo* pOriginal = build(*pBase);
+        CFTPInfo* pOriginal = original.Find(strName);
         if (pOriginal == nullptr)
             bBuildFailed = true;
         return pOriginal == nullptr || !mine.HasSameValues(*pOriginal);
     };
 
-    // The result borrows this store's records; it never owns them.
+    // The result borrows the records of this store and of theirStore; it never owns them.
     CFTPTreeCtrl merged;
     merged.m_strCurFTPName = m_strCurFTPName;
     merged.m_mapFTPInfo.InitHashTable(static_cast<UINT>(arrNow.size() + arrNow.size() / 2 + 17));
@@ -272,10 +327,10 @@
             // Nobody else touched it: this store's record, or nothing when it deleted it.
             pResult = pMine;
         else if (pMine != nullptr)
-            pResult = changedHere(*pMine, pBase) ? pMine : build(theirs);
+            pResult = changedHere(*pMine, strName, pBase) ? pMine : builtTheirs.Find(strName);
         else if (pBase == nullptr)
             // Added by the other writer.
-            pResult = build(theirs);
+            pResult = builtTheirs.Find(strName);
         // Changed by the other writer but deleted here: it stays deleted.
         if (bBuildFailed || (pResult == nullptr && (pMine != nullptr || pBase == nullptr)))
         {
@@ -311,7 +366,7 @@
             if (setNow.contains(name))
                 continue;
             CFTPInfo* pMine = static_cast<CFTPInfo*>(pObject);
-            if (changedHere(*pMine, base.Find(name)))
+            if (changedHere(*pMine, strName, base.Find(name)))
                 merged.m_mapFTPInfo.SetAt(strName, pMine);
             if (bBuildFailed)
             {
